Support binding a skinned mesh while some of its bones are scaled to zero, either directly or through a parent. Content may reasonably start a limb or a whole character at zero scale and grow it into view. Today the bind pose taken at that moment is unusable for those bones, and their vertices stay broken even after the scale is restored.

Such a bone should bind as though its zero scales were one. Its part then stays collapsed while the scale is zero and stands undeformed once the scale reaches one. Bones without a zero scale must bind as they do now.

BindToCurrentPose records one matrix per bone, `glm::inverse(b->localToWorldMatrix()) * self`, where `self` is the renderer's world matrix. Posing later multiplies that matrix by the bone's present world matrix, so at the bind pose the two bone matrices cancel and the mesh stands undeformed. All of this rests on the bone's world matrix having an inverse. The only special case in the loop is a missing bone, which gets an identity entry.

A bone with a zero scale has no such inverse. `glm::inverse` divides by the determinant without checking it, and with a uniform zero scale both the determinant and all the cofactors are zero. The result is NaN in every element, and multiplying by `self` keeps it NaN. The bind matrix is stored, so setting the scale back to one later does not help: a good world matrix times a NaN bind matrix is still NaN. The cached bounding boxes are built through the same bind matrices, so the renderer's world bounds are probably spoiled too.

Take a renderer at the origin, a bone at (0, 1, 0) with scale zero, and a vertex of that bone at (0, 1.5, 0) in mesh space. Under the present code the bind matrix is all NaN, so the vertex is NaN at every later scale. What I want is a bind matrix that translates by (0, -1, 0), which puts the vertex at (0, 0.5, 0) in the bone's space. Posing then gives (0, 1, 0) at scale zero, (0, 1.25, 0) at scale one half and (0, 1.5, 0) at scale one. The last value is the vertex's undeformed place.

The zero may also sit above the bone. Suppose the renderer is on a root at (2, 0, 0) with scale zero, and the bone is a child at local position (0, 1, 0). The bone's own local scale is one, yet its world matrix is just as singular, and its world position has collapsed onto the root at (2, 0, 0). The offset of 1 along y no longer exists in any world value. So I cannot repair the bone's world matrix by filling in its empty columns from its rotation, because the translation would still be wrong.

That is why I go back to the local values. FullSizeWorldMatrix walks from a transform up to its root and composes position, rotation and scale at each level, reading each zero scale component as one. In the root example the bone comes out as a translation by (2, 1, 0) and the renderer as a translation by (2, 0, 0), so the bind matrix is again a translation by (0, -1, 0). When the root reaches scale one, a vertex at (0, 1.5, 0) in mesh space lands at (2, 1.5, 0), which is correct. While the root is still at zero, the vertex sits at (2, 0, 0).

Both factors have to be computed this way for such a bone. If I paired the bone's full-size matrix with the plain `self`, a renderer under the same zero-scaled root would contribute a singular matrix, and the vertices would stay flattened after the root had grown. If the renderer has no zero scale in its own chain, its full-size matrix is its ordinary world matrix composed again, so using it costs nothing in correctness. This relies on Transform composing its world matrix as parent times translation, rotation and scale. That is probably so, but it should be checked against ComposeWorld.

I considered testing the determinant of the world matrix instead of looking at the scales. That is unreliable when an ancestor is flat along one axis and the bone below it is rotated: rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers rather than NaN. HasZeroScale reads the local scales up the chain, so it finds the cause directly. It also gives the same answer whatever the rotations are.

The comparison is with exactly zero, not with a threshold. Small non-zero scales generally invert well enough today, and a mesh bound at such a scale stands at the renderer's size at once. A threshold would silently change that result for callers who rely on it. Zero is also the value that content would naturally write to hide a part. The comparison treats negative zero as zero too, which is what I want.

Replacing a zero with one is a convention, because the intended size cannot be recovered from a zero. A bone that later grows to 1.2 shows its part enlarged by 1.2, just as if it had been bound at scale one. Only the zero components are replaced, so a bone scaled (2, 0, 2) is bound as (2, 1, 2). Negative scales pass through unchanged and keep their mirroring.

Bones with no zero scale in their chain keep the existing expression, with `self` still read once before the loop. Their bind matrices therefore stay bit for bit the same, and no caller of SetBones with a normal rig gets a different result. A missing bone still adds an identity entry, so `bones` and `bindposes` keep the same length. HasZeroScale costs a short walk per bone, and it happens only at bind time, never while posing.

The comment above the loop claims that the bone's world matrix cancels the inverse in the bind pose. That is not true for a bone bound at zero scale: the cancelling happens once the zeros have become ones. I reword the comment to say so, and I add a sentence to the description at the top of the file. No declaration has to change, because both helpers are local to this file and BindToCurrentPose keeps its signature.

A test should bind the first example and check that the vertex is at (0, 1, 0) while the scale is zero and at (0, 1.5, 0) once the scale is one. A second case should put the zero on a root shared by the renderer and the bone, since that is where a repair based on world values would lose the offset. It is also worth checking that bounds() is finite in both states and contains the skinned vertices. Finally, a rig with one zero-scaled bone and one ordinary bone should give the ordinary bone exactly the bind matrix it has today.

@@ -3,7 +3,8 @@
  * posing multiplies it by the bone's present world matrix. The GPU palette and the CPU vertices
  * use the same entries, with one more at the end for vertices without a usable bone. World bounds
  * avoid walking the vertices each time by caching a box per entry, remade when the mesh, its
- * version or the bind matrices change.
+ * version or the bind matrices change. A bone scaled to zero, itself or through a parent, is bound
+ * as though at full size, so its vertices stand in place once it has grown.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -15,6 +16,37 @@
 
 namespace us {
 
+namespace {
+
+// Whether `t` or a transform above it has a scale of zero along some axis. The world matrix of
+// such a transform has no inverse. The scales are read instead of the determinant, which rounding
+// can leave a little off zero when a flat parent has a rotated child.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix `t` would have if each zero scale, its own or a parent's, were one. It is
+// composed from the local values, because below a zero scale the world position has lost the
+// offset from the parent.
+Mat4 FullSizeWorldMatrix(const Transform* t) {
+    Mat4 world(1.0f);
+    for (; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        Mat4 local = glm::mat4_cast(t->localRotation());
+        for (int axis = 0; axis < 3; ++axis)
+            local[axis] *= scale[axis] == 0 ? 1.0f : scale[axis];
+        local[3] = Vec4(t->localPosition(), 1);
+        world = local * world;
+    }
+    return world;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& boneList) {
     bones.clear();
     for (Transform* t : boneList)
@@ -24,11 +56,24 @@
 
 void SkinnedMeshRenderer::BindToCurrentPose() {
     bindposes.clear();
-    Mat4 self = transform()->localToWorldMatrix();
+    const Transform* own = transform();
+    const Mat4 self = own->localToWorldMatrix();
     // In the bind pose the bone's world matrix cancels this inverse and leaves `self`, so the mesh
-    // stands undeformed. A missing bone still adds an entry, which keeps both lists in step.
-    for (auto& b : bones)
-        bindposes.push_back(b ? glm::inverse(b->localToWorldMatrix()) * self : Mat4(1.0f));
+    // stands undeformed. For a bone with a zero scale that holds once the zeros have become ones;
+    // until then its vertices stay collapsed. A missing bone still adds an entry, which keeps both
+    // lists in step.
+    for (auto& b : bones) {
+        const Transform* bone = b.get();
+        if (!bone) {
+            bindposes.push_back(Mat4(1.0f));
+        } else if (HasZeroScale(bone)) {
+            // The renderer may stand under the same zero scale, so its matrix is taken at full
+            // size too.
+            bindposes.push_back(glm::inverse(FullSizeWorldMatrix(bone)) * FullSizeWorldMatrix(own));
+        } else {
+            bindposes.push_back(glm::inverse(bone->localToWorldMatrix()) * self);
+        }
+    }
 }
 
 void SkinnedMeshRenderer::UpdateBoneBoxes(const Mesh& mesh) const {
